Setting a preference to the type and value it already holds still counts as a pending change, so code that writes its settings back unchanged causes a save with nothing new in it. Similarly, when a key is set and then deleted after DeleteAll, it is still handed to the save, although storage is about to be emptied anyway. Neither case should add work for the next save. Callers will notice that HasPendingChanges stays false after a redundant set on a clean store. A float must still count as changed when only the sign of zero differs, and a change already waiting must stay pending.

CachedPreferenceStore exists so that a save writes only the difference between memory and storage. `_changedKeys` is the record of that difference, and the file's opening comment describes it as the keys that differ from storage. Two paths put keys there that need no work. Set records its key unconditionally, and its own comment admits that this happens even when the value is the same as before. DeleteKey records its key without asking whether storage will be emptied first.

The first path is the more costly one. A settings screen that writes all its fields back when it closes is ordinary use of an interface like this, and most of those fields have not moved. Each such call makes the store look dirty, and the following save then probably rewrites rows or browser entries with what they already contain. It also exposes the caller to a save failure on a read-only or locked store when there was nothing to lose.

Set is the right place for the check, because it already looks the key up and so has the current value at hand. Putting the comparison in SetString, SetInt and SetFloat would repeat it three times and add a second lookup to each. Leaving it to the save code in the subclasses would be worse, since they would need a copy of what storage holds, and HasPendingChanges would still report a change before any save ran.

The comparison has to respect the type as well as the value. PreferenceValue is a variant, and its operator== first compares which alternative is held, so the int 5 and the float 5 are unequal and replacing one with the other is still recorded. That matters because reading a key as another type returns the default, so a change of type is a real change for readers.

Floats need more care than operator== gives. Under ordinary float comparison 0.0 equals -0.0, so a plain check would silently drop a set that changes only the sign of zero, and NaN never equals itself, so setting the same NaN repeatedly would always look like a change. I compare the bytes when both sides hold a float, using std::memcmp from <cstring>. Strings and ints go through the variant's own operator==. This belongs in a small function in an unnamed namespace, since it needs no access to the store and no declaration in the header.

Take a store that has loaded "volume" as the float 0.5 and has no changes waiting. Today SetFloat("volume", 0.5) assigns 0.5 over 0.5 and puts "volume" in `_changedKeys`. With the check, Set returns before touching either container, so the set stays empty and HasPendingChanges is false. SetFloat("volume", 0.75) still goes through the assignment and records the key. If a second SetFloat("volume", 0.75) follows before a save, it returns early, but the key recorded by the first call remains, so the unsaved 0.75 is not lost. The same holds after a failed save, because MarkSaved is called only on success.

The second path concerns DeleteAll, which clears `_changedKeys` and raises `_deleteAllPending`. Suppose the caller then runs SetInt("a", 1) and DeleteKey("a"). At present that leaves the flag and "a" in `_changedKeys`, so the save empties storage and then deals with the removal of a key that cannot be there. When the flag is set, DeleteKey should take the key out of the set instead, which leaves only the flag. The key was recorded solely because of a write that no longer matters. I look it up with find and erase by iterator, because erasing by string_view directly from a std::set is only available in newer standards.

This is safe for retries too. If a save empties storage, writes some keys and then fails, the flag is still raised, so the next attempt empties storage again before it writes anything. Without the flag I leave DeleteKey as it is. A key set and deleted between two saves may well have an older stored copy, and the class does not remember whether it does, so the deletion has to be recorded. For the same reason, changing a saved value and then changing it back stays recorded: only the current value is kept, not the saved one.

There are two things to check beyond this. The redundant-set check trusts that a value in memory with no recorded change matches storage, which holds as long as LoadValue is given only what was really read. Loading probably happens before any DeleteAll, and that is worth confirming in the browser and SQLite stores. Also, if another process alters the same storage, repeating a set no longer overwrites its value, which is a consequence of saving only differences.

Tests should pin down that a redundant set of each of the three types after a save leaves HasPendingChanges false. They should also cover int 5 replaced by float 5, 0.0 replaced by -0.0, and a redundant set on top of an unsaved change, all of which must stay pending. For the second path, a small subclass exposing ChangedKeys can confirm that DeleteAll, a set and a delete leave no changed key while HasPendingChanges remains true, and that setting the key once more records it again. The comments at the top of the file, in DeleteAll and in Set need to describe the new rules.

@@ -1,14 +1,34 @@
 /*
  * Serves reads from an in-memory map and records which keys differ from storage. Setters go
  * through Set, getters through Find, and both setting and deleting leave the key in
- * `_changedKeys`. A subclass's save empties storage first if `_deleteAllPending` is set, then
+ * `_changedKeys`, with two exceptions that give a save nothing to do: setting a key to what it
+ * already holds records nothing, and deleting a key while `_deleteAllPending` is set takes it out
+ * of `_changedKeys`. A subclass's save empties storage first if `_deleteAllPending` is set, then
  * writes the changed keys, and calls MarkSaved only once that has succeeded.
  */
 #include "engine/prefs/CachedPreferenceStore.h"
 
+#include <cstring>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+/// Whether both hold the same type and the same value, so that writing one over the other changes
+/// nothing.
+bool IsSameValue(const PreferenceValue& current, const PreferenceValue& next) {
+    const float* currentNumber = std::get_if<float>(&current);
+    const float* nextNumber = std::get_if<float>(&next);
+    // Values of different types are never equal here: the int 5 and the float 5 differ.
+    if (!currentNumber || !nextNumber)
+        return current == next;
+    // Floats are compared by their bytes: == would take -0.0 for 0.0 and lose the sign, and would
+    // find a NaN different from itself.
+    return std::memcmp(currentNumber, nextNumber, sizeof(float)) == 0;
+}
+
+}  // namespace
 
 bool CachedPreferenceStore::HasKey(std::string_view key) const {
     return Find(key) != nullptr;
@@ -52,6 +72,14 @@
     if (it == _values.end())
         return;
     _values.erase(it);
+    if (_deleteAllPending) {
+        // Storage is emptied before the changed keys are written, so there is no stored copy to
+        // delete; only the unsaved write has to be forgotten.
+        auto changed = _changedKeys.find(key);
+        if (changed != _changedKeys.end())
+            _changedKeys.erase(changed);
+        return;
+    }
     _changedKeys.emplace(key);
 }
 
@@ -60,7 +88,7 @@
     // Emptying storage covers every earlier change.
     _changedKeys.clear();
     // Keys set after this are recorded as usual: DeleteAll and then setting "a" leaves the flag
-    // and one changed key.
+    // and one changed key. Deleting "a" again leaves only the flag.
     _deleteAllPending = true;
 }
 
@@ -79,11 +107,16 @@
 
 void CachedPreferenceStore::Set(std::string_view key, PreferenceValue value) {
     auto it = _values.find(key);
-    if (it == _values.end())
+    if (it == _values.end()) {
         _values.emplace(std::string(key), std::move(value));
-    else
+    } else {
+        // Not a change, so it causes no save. If an earlier change to the key is still unsaved,
+        // the key is already listed and stays so.
+        if (IsSameValue(it->second, value))
+            return;
         it->second = std::move(value);
-    // Marked even when the value is the same as before; a key set many times is still listed once.
+    }
+    // A key set many times is still listed once.
     _changedKeys.emplace(key);
 }
 
